A connection to an IPv4 address through an IPv6 socket is reported as "[::ffff:127.0.0.1]:80", and one to the local printing service is not recognised as such. Report IPv4-mapped addresses in the plain IPv4 form, so that watchers see one spelling and printing raises no false alarm.

TellOf chooses the text form by sa_family alone. An IPv6 socket that serves both families reaches an IPv4 machine through a mapped address, so the sockaddr says AF_INET6 although the destination is an IPv4 one. The AF_INET6 branch hands the whole sin6_addr to Text, and inet_ntop spells it with the ::ffff: prefix. IsPrintService compares complete strings and knows just "127.0.0.1:631" and "[::1]:631", so a mapped loopback address on port 631 passes for a foreign connection. The tour's watcher checks that somebody asked for each connection it hears of, so opening a print preview could fail that check for no good reason.

I could add "[::ffff:127.0.0.1]:631" to IsPrintService, but that would cure the printing case alone. A watcher would still get two spellings for the same IPv4 destination, depending on the kind of socket. Converting in TellOf settles both, because the address is already plain IPv4 when it gets to the comparison, and the two strings there can stay as they are.

For sin6_addr ::ffff:127.0.0.1 with port 631, the present lines produce "[::ffff:127.0.0.1]:631", which IsPrintService does not accept. The new lines produce "127.0.0.1:631", which it does. With port 80 the watcher gets "127.0.0.1:80" instead of "[::ffff:127.0.0.1]:80". That changes the reported text, but it is the form that the Watcher comment promises for IPv4.

IN6_IS_ADDR_V4MAPPED matches just the ::ffff: prefix, so ::1 and ordinary IPv6 addresses still go to Text as AF_INET6. The IPv4 address is the last four of the sixteen bytes and is already in network order, so I copy it with std::memcpy and swap nothing; this needs the cstring header. The port comes from sin6_port in both cases. A test should pin down a mapped address on an ordinary port, a mapped loopback address on port 631 that stays silent, and "[::1]:80" keeping its brackets.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstring>
 #include <mutex>
 
 #include <arpa/inet.h>
@@ -35,7 +36,8 @@
 
 /// The platform looks for printers there when a preview opens.
 bool IsPrintService(const std::string& to) {
-    // The loopback addresses of both families on port 631.
+    // The loopback addresses of both families on port 631. An IPv4 one that was mapped into IPv6
+    // arrives here in its plain form.
     return to == "127.0.0.1:631" || to == "[::1]:631";
 }
 
@@ -47,6 +49,14 @@
     const std::scoped_lock lock(Turn());
     if (TheWatcher())
         TheWatcher()(to);
+}
+
+/// The IPv4 address in a mapped one such as ::ffff:127.0.0.1.
+in_addr Unmapped(const in6_addr& mapped) {
+    in_addr v4 = {};
+    // It is the last four of the sixteen bytes, in network order already.
+    std::memcpy(&v4, mapped.s6_addr + 12, sizeof v4);
+    return v4;
 }
 
 template <class Address> std::string Text(int family, const Address& address, in_port_t port) {
@@ -65,7 +75,11 @@
         Tell(Text(AF_INET, v4->sin_addr, v4->sin_port));
     } else if (to->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(to);
-        Tell(Text(AF_INET6, v6->sin6_addr, v6->sin6_port));
+        // A socket for both families reaches IPv4 machines through mapped addresses.
+        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+            Tell(Text(AF_INET, Unmapped(v6->sin6_addr), v6->sin6_port));
+        else
+            Tell(Text(AF_INET6, v6->sin6_addr, v6->sin6_port));
     }
 }
 
